The allowance store's tests leave its accounting of refusals and give-backs loosely pinned. A store that counted refused calls, returned more than one use per give-back, or lost a give-back between threads would still pass. Also unchecked are a use taken before midnight and given back after it, whether a give-back frees a place on a full day, and whether a full day still turns new devices away the day after. Please cover these cases. A device that gets no reading must get back exactly the one use it spent.

The store makes two promises that depend on each other: a refused take takes nothing, and a give-back returns one analysis. Both are statements about the count, but the count itself is private, so a test can only see it through later calls to take and through trackedDevices. The present checks mostly look at the next answer after a call, and several wrong counts produce the same next answer. I want to add calls whose answers differ when the count is wrong.

The clearest case is the pair of refusals for device A on Monday. A takes twice at limit 2, and the next two calls are refused, the second with the message "a refusal takes nothing, and gives nothing back". That message claims more than the line proves. If each refusal raised the count, A would stand at 4 instead of 2, and both calls would be refused all the same. Only the half about giving nothing back is really tested there.

One give-back after those refusals separates the two situations. With the count at 2, it drops to 1, so the next take at limit 2 succeeds and the one after it is refused. With refusals counted, it would drop from 4 to 3, and the next take would fail the test. I considered asking again with limit 3 instead, but a give-back is what happens when an analysis yields no reading, so it checks the promise in the way that a device meets it.

The device called nobody shows that a give-back never takes the count below zero, but its limit is 1, so it cannot show how much a give-back returns when several uses are counted. An implementation that dropped the whole entry would look right at that limit. Device B therefore takes three at limit 3 and gives one back. The count goes from 3 to 2, one take succeeds, and the next is refused. If the entry were dropped, the count would restart at zero and that last take would wrongly succeed.

Midnight deserves its own case, because an analysis can start on one day and fail on the next. By then nobody holds one use on day, so it can take one on nextDay at limit 1 and then give back the use from day. The second take on nextDay must be refused, since the returned use belongs to the day before. I keep the calls in that order on purpose: the interface does not say what a take for an earlier day does once a later one has begun, and I do not want a test to settle that by accident.

AllowanceStore declares both take and giveBack safe from any thread. The concurrent test that ends with granted equal to 1000 is a statement about takes, so give-backs need a test of their own. Eight threads each repeat a take followed by a give-back 500 times, at limit 8. A thread holds at most one use at a time, so at most seven are held by the others when it asks, and no take may be refused. This makes the expected result exact whatever the scheduling.

At the end of that run every use has been returned, so trackedDevices must be 0. That catches a single lost give-back, which might otherwise be too small to cause a refusal. I count refusals in a std::atomic and assert after the joins, which keeps the assertions on the main thread. The new test names std::atomic directly, so <atomic> belongs beside <thread> and <vector> rather than arriving through another header.

The cap on devices has a similar gap. The present lines stop with three tracked devices, d refused, and a holding two uses. Giving back one of a's uses must leave a tracked, so the number stays 3 and d is still refused. Giving back b's only use brings it to 2, and d then gets in. Without this, a place could stay occupied for the rest of the day by a device with nothing counted, and these lines would not notice.

The last check moves to the next day while the store is full again with a, c and d. MemoryAllowanceStore says that a new day forgets the previous one, so a take for e must succeed and trackedDevices must then be 1. This fails if the cap is tested before the old counts are cleared, an easy ordering mistake. The store probably clears first, and its declared behaviour requires the result either way. Nothing in the store has to change for any of this; the existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,10 @@
     EXPECT_TRUE(store.take("A", monday, 2));
     EXPECT_FALSE(store.take("A", monday, 2));
     EXPECT_FALSE(store.take("A", monday, 2)) << "a refusal takes nothing, and gives nothing back";
+    // A's count is still 2 after both refusals, so one give-back makes room for exactly one more.
+    store.giveBack("A", monday);
+    EXPECT_TRUE(store.take("A", monday, 2)) << "the refusals were not counted";
+    EXPECT_FALSE(store.take("A", monday, 2));
     EXPECT_TRUE(store.take("B", monday, 2));
     EXPECT_TRUE(store.take("A", monday.addDays(1), 2));
     EXPECT_TRUE(store.take("A", monday.addDays(1), 2));
@@ -41,6 +46,17 @@
     store.giveBack("nobody", day);
     EXPECT_TRUE(store.take("nobody", day, 1)) << "never below zero";
     EXPECT_FALSE(store.take("nobody", day, 1));
+    // Of B's three uses one is given back, and only that one can be taken again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(store.take("B", day, 3));
+    store.giveBack("B", day);
+    EXPECT_TRUE(store.take("B", day, 3));
+    EXPECT_FALSE(store.take("B", day, 3)) << "one give-back returns one use";
+    // A use taken before midnight and given back after it leaves the new day's count alone.
+    const QDate nextDay = day.addDays(1);
+    EXPECT_TRUE(store.take("nobody", nextDay, 1));
+    store.giveBack("nobody", day);
+    EXPECT_FALSE(store.take("nobody", nextDay, 1));
 }
 
 TEST(MemoryAllowanceStore, ConcurrentUploadsNeverGetMoreThanTheLimit)
@@ -61,6 +77,29 @@
     EXPECT_EQ(granted, 1000);
 }
 
+TEST(MemoryAllowanceStore, ConcurrentGiveBacksAreAllCounted)
+{
+    MemoryAllowanceStore store;
+    const QDate day(2026, 3, 2);
+    // 8 threads each hold at most one use at a time, so a limit of 8 never refuses them; a lost
+    // give-back would leave the device tracked at the end.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                if (store.take("A", day, 8))
+                    store.giveBack("A", day);
+                else
+                    ++refused;
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(store.trackedDevices(), 0);
+}
+
 TEST(MemoryAllowanceStore, MadeUpDeviceIdsCannotGrowItWithoutBound)
 {
     // At most 3 devices are tracked for the day; a device whose count is given back to zero is no
@@ -79,4 +118,14 @@
     EXPECT_FALSE(store.take("d", day, 5));
     EXPECT_TRUE(store.take("a", day, 5));
     EXPECT_EQ(store.trackedDevices(), 3);
+    // "a" has two uses and stays tracked after one give-back; "b" has one and makes room for "d".
+    store.giveBack("a", day);
+    EXPECT_EQ(store.trackedDevices(), 3);
+    EXPECT_FALSE(store.take("d", day, 5));
+    store.giveBack("b", day);
+    EXPECT_EQ(store.trackedDevices(), 2);
+    EXPECT_TRUE(store.take("d", day, 5));
+    // A new day forgets them all, so a full day turns nobody away on the next.
+    EXPECT_TRUE(store.take("e", day.addDays(1), 5));
+    EXPECT_EQ(store.trackedDevices(), 1);
 }
